The four percentage readings leave the user stuck on a bad day. When Life Power, Personal Luck, Business Luck or Spirit Power comes out very low, the box gives that percentage and nothing more, so finding a better day nearby means selecting one date after another by hand.

When the selected day's percentage is 20 or less, the box should also name the best day among the seven that follow, with its percentage. On a tie it should name the earliest. If none of them is better, or the date lies past the last selectable year, it should not be offered. The bar must keep showing the selected day.

At present `showPercentage` computes one number, `percent`, from `r.kind`, `z.stars`, `z.dayNumber` and the selected day of the month. It passes that number to `infoWithBar` with a text made of the selected date and one sentence ending in "% of optimal." The function looks at no other date, so a user who gets 10% learns that the day is poor but not whether the next few days are any better.

Everything needed to answer that question is already at hand. `PercentageFor` takes the kind, the star numbers, a day number and a day of the month, and it reads no program state. The star numbers come from the birthdays, so they hold for any selected date. `numerology::AddDays` gives a later date and `numerology::DayNumber` gives the day number of that date. A percentage for a following day is therefore one more call with different arguments.

I want the day number computed afresh for each following date. Reusing `z.dayNumber` would be wrong, because it belongs to the selected date. Temporarily changing `z.data.selected` and calling `computeNumbers` again would work, but it would disturb state that the other readings use, including the dates that the confirmation memory compares. The search should take a `const Zendary&` and leave the record alone. `AddDays` also follows the suite's own calendar, in which every year divisible by four is a leap year, so the dates it yields should agree with what the date checks accept.

The next question is when to show the suggestion. Putting it in every box would change the text of good days too, where nobody needs it. I limit it to percentages of 20 or less, held in `kLowPercent`, with a range of seven days in `kDaysAhead`. A result of 30 or 60 keeps today's text exactly, because `betterDayLine` returns an empty string for it before any search begins.

Then there is the choice between the first better day and the best one. If the selected day gives 10 and tomorrow gives 20, the first better day is tomorrow, which is hardly useful advice. Naming the highest percentage of the week is more helpful. The comparison in `betterDayAhead` is a strict greater-than, so a later day with the same percentage does not displace an earlier one, and a day that merely equals the selected one never counts as better.

Take a Life Power reading for March 13 2024 that comes out at 10, and suppose the seven following days give 60, 60, 80, 90, 60, 30 and 90. Under the present lines the box says "Your Life Power is 10% of optimal." and stops there. Under the new lines the search moves from 60 to 80 to 90, keeps the first 90, and the box goes on with "A better day within the next week is March 17 2024 with 90%." The second 90, on March 20, is passed over because it is not greater. If March 13 gave 60 instead, the box would be the same before and after.

The end of the date range needs care. The year fields accept years up to `kLastYear`, which is 2099, so a suggestion in 2100 would be a date that the user cannot enter. The loop stops as soon as a date passes that year. For December 28 2099 this leaves three days to compare, and for December 31 2099 it leaves none. In that last case the optional stays empty and the box keeps its present text, even when the percentage is 10. The same happens when none of the seven days is better than the selected one.

The bar should go on describing the selected day, since that is what the reading is about. I therefore build the text first, append the extra sentence to it, and still pass the original `percent` to `infoWithBar`. The base implementation of `infoWithBar` falls back to a plain information box with the same text, so the suggestion also appears where no bar can be drawn. The return value and the `starsGate` call before it need no change, so the user is not asked anything more.

The extra work is at most seven calls to each of three small functions, and it happens only for a low result. The daily report calls the lucky and unlucky readings, and the suggestion lives purely in the percentage path, so I expect no effect there. Existing tests that compare the full box text of a percentage reading at 20 or less would notice the extra sentence, and that still has to be checked.

A test should select a date whose percentage is 20 or less and expect the date and percentage of the best following day, computed through `PercentageFor` and `DayNumber`, together with a bar value equal to the selected day's percentage. It should also cover a tie, a result above 20 whose text stays as it is, and December 31 2099 with a low result, where no day may be offered.

@@ -4,10 +4,12 @@
  * mode dayGate runs the checks and computeNumbers itself instead of calling starsGate. The four
  * percentage readings always go through starsGate. UnluckyFor takes the lucky numbers stored by
  * the last LuckyNumbers call, so running the lucky reading first changes the unlucky result.
+ * When a percentage is low, its box also names the best day of the week after the selected one.
  */
 #include "zendary/readings/day_readings.h"
 
 #include <cstdlib>
+#include <optional>
 
 #include "numerology/dates.h"
 
@@ -33,6 +35,47 @@
 std::string numbersForBox(const std::array<int, 3>& n)
 {
     return std::to_string(n[0]) + "   " + std::to_string(n[1]) + "   " + std::to_string(n[2]) + ".     \n";
+}
+
+// A percentage up to this one is low enough for the box to suggest a better day.
+constexpr int kLowPercent = 20;
+// How many days after the selected one are searched for it.
+constexpr int kDaysAhead = 7;
+
+struct DayPercentage {
+    numerology::Date date;
+    int percent;
+};
+
+// The best of the kDaysAhead days after the selected one, the earliest when several are equally
+// good. Empty when none of them is better than `percent`, the selected day's own percentage.
+std::optional<DayPercentage> betterDayAhead(const Zendary& z, Percentage kind, int percent)
+{
+    std::optional<DayPercentage> best;
+    for (int offset = 1; offset <= kDaysAhead; ++offset) {
+        const numerology::Date date = numerology::AddDays(z.data.selected, offset);
+        // The year fields end at kLastYear, so the user could not select a later day.
+        if (date.year > kLastYear)
+            break;
+        // z.dayNumber belongs to the selected date; each following date has its own.
+        const int there = PercentageFor(kind, z.stars, numerology::DayNumber(date), date.day);
+        if (there > (best ? best->percent : percent))
+            best = DayPercentage{date, there};
+    }
+    return best;
+}
+
+// The sentence that follows a low percentage; empty when there is nothing to suggest.
+std::string betterDayLine(const Zendary& z, Percentage kind, int percent)
+{
+    if (percent > kLowPercent)
+        return "";
+    const auto better = betterDayAhead(z, kind, percent);
+    if (!better)
+        return "";
+    const auto& date = better->date;
+    return "\nA better day within the next week is " + numerology::DateText(date.month, date.day, date.year) +
+           " with " + std::to_string(better->percent) + "%.     \n";
 }
 
 // The checks of every day reading; in report mode the question is skipped.
@@ -63,10 +106,11 @@
         return false;
     // The day of the month, not the day number, chooses between the two rows of each case.
     const int percent = PercentageFor(r.kind, z.stars, z.dayNumber, z.data.selected.day);
-    z.ui.infoWithBar(
-        r.caption,
-        selectedDateText(z) + "\n\nYour " + r.name + " is " + std::to_string(percent) + "% of optimal.     \n",
-        percent);
+    std::string text =
+        selectedDateText(z) + "\n\nYour " + r.name + " is " + std::to_string(percent) + "% of optimal.     \n";
+    text += betterDayLine(z, r.kind, percent);
+    // The bar shows the selected day even when the text names a better one.
+    z.ui.infoWithBar(r.caption, text, percent);
     return true;
 }
 
@@ -104,7 +148,8 @@
 
 // The row depends on which star number d equals, tested in the order s0/s1, s3, s2, then s4. The
 // column comes from kind. Example: d == s3 with day 9 gives row 3, and BusinessLuck (column 2)
-// then gives 70.
+// then gives 70. betterDayAhead also calls this for the days after the selected one, so the
+// result must depend on the arguments alone.
 int PercentageFor(Percentage kind, const numerology::StarNumbers& s, int d, int dayOfMonth)
 {
     // Columns: life power, personal luck, business luck, spirit power.
